When the fuzz target finds that a body read at once and the same body read in pieces give different results, it aborts without a word. Whoever looks at the crash cannot tell which reader failed or how the results differ. Before aborting, it should report on stderr which reader and seed were involved, where the two results first diverge, and what each contains there.

LLVMFuzzerTestOneInput takes the first input byte as the seed, picks the reader by its 0x80 bit, and compares the text returned for the body fed at once with the text for the body fed in pieces. Both texts are temporaries inside the if condition, so when they differ they are destroyed and std::abort runs with nothing written. The only trace is the abort itself, and both branches end in that same call. To learn what went wrong, someone has to rerun the input under a debugger or add printing by hand, although the process held both texts a moment earlier.

I want the comparison and the report in one helper, MustMatch, which both branches call with a label for the reader. Putting the printing into each branch would duplicate it and would still need named variables for the texts. Printing both texts in full is simpler, but they can grow with the body, and the one differing byte would be hard to find. So the helper finds the first index where the texts differ and prints a short window of each, starting up to 40 bytes before that index and at most 160 bytes long. Both windows start at the same offset, so they can be read against each other.

The texts are built from fuzzed input, so raw control bytes could garble a terminal or a log. PrintExcerpt therefore writes anything outside printable ASCII as a two-digit hex escape. It escapes the backslash too, so that an escape in the output cannot be confused with the same characters in the text. I print the seed because the first byte also determines the piece sizes, and the lengths because they show at once when one text is simply shorter.

Suppose the first byte is 0x01 and Chat returns "|outcome 1|complete" at once but "|outcome 0|partial" in pieces. Today the process aborts silently. With the helper it first prints "chat reader, seed 0x01: feeds differ at byte 9 (at once 19 bytes, in pieces 18)", followed by both texts from offset 0, and then aborts. If one text is a prefix of the other, the scan stops at the shorter length. The window's start is never beyond that index, so substr stays in range for both texts, and the shorter window just ends where the difference begins.

What counts as a failure must not move: equal texts return quietly and the function still returns 0, while unequal texts still end in std::abort, so a fuzzer sees a crash for the same inputs as before. stderr is unbuffered by default, so the report should be out before the abort. The string_view parameters are safe because the temporaries live until the call ends. A check of this should confirm that matching bodies print nothing, and that a deliberately altered text gives the right index, including the prefix case.

@@ -5,9 +5,11 @@
 // body arrives at once or in pieces of any size.
 //
 // The first input byte picks the reader and seeds the piece sizes; the rest
-// is the body.
+// is the body. When the two feeds differ, both results are printed to stderr
+// around their first difference before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -80,6 +82,41 @@
   return out;
 }
 
+// How much of each result a report shows: so many bytes before the first
+// difference, and so many in all.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptBytes = 160;
+
+// One line of a report: the excerpt of `s` at `from`, with the backslash and
+// all but printable ASCII as \xNN.
+void PrintExcerpt(const char* feed, std::string_view s, size_t from) {
+  std::fprintf(stderr, "  %s: ", feed);
+  for (const char ch : s.substr(from, kExcerptBytes)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7f || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", c);
+    } else {
+      std::fputc(ch, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the two feeds of one body gave different results, after saying
+// where they part.
+void MustMatch(const char* reader, uint32_t seed, std::string_view whole, std::string_view pieces) {
+  if (whole == pieces) return;
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  std::fprintf(stderr,
+               "%s reader, seed 0x%02x: feeds differ at byte %zu (at once %zu bytes, in pieces %zu)\n",
+               reader, static_cast<unsigned>(seed), at, whole.size(), pieces.size());
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  PrintExcerpt("at once", whole, from);
+  PrintExcerpt("in pieces", pieces, from);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,9 +124,9 @@
   const uint32_t seed = data[0];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
   if (seed & 0x80) {
-    if (Anthropic(body, false, seed) != Anthropic(body, true, seed)) std::abort();
+    MustMatch("messages", seed, Anthropic(body, false, seed), Anthropic(body, true, seed));
   } else {
-    if (Chat(body, false, seed) != Chat(body, true, seed)) std::abort();
+    MustMatch("chat", seed, Chat(body, false, seed), Chat(body, true, seed));
   }
   return 0;
 }
